When one of the head or foot checks in these tests fails, the message says too little to act on. A pose that is not finite is reported only as false, without saying which of its numbers went wrong. The degenerate-marker check does not say which turn lacks an axis. The random near-parallel check gives just a loop index, and the foot position check gives just the case name. Make these failures name the offending values and inputs, precisely enough to reproduce the random ones, without changing what is checked.

The weakest spot is `allFinite`. It collects sixteen floats of a `HeadPose` into a plain array and returns false at the first one for which `std::isfinite` fails. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that the expression was false. Whether the centre, the yaw or an axis component was bad is known inside the loop and then thrown away. Those sixteen numbers come from different steps of the computation, so that is the first thing someone debugging the head would want to know.

The natural fix in googletest is to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still allow a streamed suffix, so the call sites that add `c.name` or `i` keep working as they are. The alternative is one `EXPECT_TRUE(std::isfinite(...))` per number inside a void helper. That would turn the fatal `ASSERT_TRUE` in the random loop into something that carries on after a failure, and it would lose the caller's line unless I also added a trace. Keeping a predicate avoids both problems.

I also want the helper to report all the bad numbers rather than stop at the first. Suppose a pose has a NaN in both `yaw.degrees` and `pitch.degrees`. The present loop returns false at `yaw.degrees`, and the output is a bare false. With the new code the same pose fails with "not finite: yaw.degrees=nan pitch.degrees=nan", which suggests an error early in the chain rather than one confined to the pitch. A pose whose numbers are all finite leaves the collected text empty and returns success, so the verdict is the same for every pose.

The random test has a different problem: it prints only `i`. The index fixes the two axes, but not the deviations added through `tiny(random)`. Each `hyperVector(tiny(random), tiny(random), tiny(random))` makes three calls as constructor arguments, and C++ leaves their evaluation order open, so another compiler may assign them to different components. The numbers that a standard distribution draws are also implementation-defined. The same `i` can therefore mean a different input on another machine, and the message has to carry `front` and `side` themselves.

Precision matters when printing them. A stream shows six significant digits by default, so 0.3f and the next float above it both come out as 0.3, and the small deviation under test disappears. With `std::numeric_limits<float>::max_digits10`, which is 9, they come out as 0.300000012 and 0.300000042, and either text reads back as the same float. I put this in a small `describe` function used for every vector in the messages. It reads three components, so it must not be given a 2-vector, because access to `hyperVector` is range-checked and a bad index is fatal. The vectors passed to it here are all built with three components.

In the degenerate-marker loop, `t` points at the yaw, pitch or roll of the pose, yet a failure prints only `c.name`. Comparing `t` with the addresses of `pose.yaw` and `pose.pitch` is enough to name the turn, and it leaves the loop and the 0.5 threshold untouched. A table of names and pointers would also work, but it is more machinery than one message needs.

The foot check compares one component at a time and prints only the case name. If `footStep` kept (0.5, 0, 0.5) for a foot now at (0.5, 0, 0.6), the present message would show neither position. The new one says "recorded (0.5, 0, 0.5), foot at (0.5, 0, 0.600000024)" after the case name. For a case with a NaN coordinate the text simply shows it, and the `std::isnan` allowance stays in the condition.

No new test case is needed, since the assertions keep their conditions and only the text of a failure differs. The streamed operands of these macros are evaluated only when the assertion fails, so the random loop does not format vectors on passing iterations. That is also why I prefer streaming to a `SCOPED_TRACE` there, which would build its message on every pass.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "global_keys.h"
 #include "marker_head.h"
@@ -37,16 +39,38 @@
     return computeHeadPose(m.m10, m.m11, m.m12, m.m13, offset);
 }
 
-bool allFinite(const HeadPose& p)
-{
-    const float values[] = {p.centre[0], p.centre[1], p.centre[2], p.yawRadians,
-                            p.yaw.degrees, p.yaw.axis[0], p.yaw.axis[1], p.yaw.axis[2],
-                            p.pitch.degrees, p.pitch.axis[0], p.pitch.axis[1], p.pitch.axis[2],
-                            p.roll.degrees, p.roll.axis[0], p.roll.axis[1], p.roll.axis[2]};
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// A 3-vector as text, with enough digits to read the same floats back.
+std::string describe(const hyperVector& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// A failure names every number of the pose that is not finite.
+::testing::AssertionResult allFinite(const HeadPose& p)
+{
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"centre[0]", p.centre[0]}, {"centre[1]", p.centre[1]},
+        {"centre[2]", p.centre[2]}, {"yawRadians", p.yawRadians},
+        {"yaw.degrees", p.yaw.degrees}, {"yaw.axis[0]", p.yaw.axis[0]},
+        {"yaw.axis[1]", p.yaw.axis[1]}, {"yaw.axis[2]", p.yaw.axis[2]},
+        {"pitch.degrees", p.pitch.degrees}, {"pitch.axis[0]", p.pitch.axis[0]},
+        {"pitch.axis[1]", p.pitch.axis[1]}, {"pitch.axis[2]", p.pitch.axis[2]},
+        {"roll.degrees", p.roll.degrees}, {"roll.axis[0]", p.roll.axis[0]},
+        {"roll.axis[1]", p.roll.axis[1]}, {"roll.axis[2]", p.roll.axis[2]},
+    };
+    std::ostringstream bad;
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value))
+            bad << " " << n.name << "=" << n.value;
+    if (bad.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad.str();
 }
 
 TEST(HeadPose, CentreIsTheMeanOfTheHeadMarkersPlusTheFigureOffset)
@@ -152,7 +176,8 @@
         EXPECT_TRUE(allFinite(pose)) << c.name;
         for (const HeadTurn* t : {&pose.yaw, &pose.pitch, &pose.roll}) {
             if (t->apply) {
-                EXPECT_GT(std::fabs(t->axis[0]) + std::fabs(t->axis[1]) + std::fabs(t->axis[2]), 0.5f) << c.name;
+                EXPECT_GT(std::fabs(t->axis[0]) + std::fabs(t->axis[1]) + std::fabs(t->axis[2]), 0.5f)
+                    << c.name << ": " << (t == &pose.yaw ? "yaw" : t == &pose.pitch ? "pitch" : "roll");
             }
         }
     }
@@ -177,8 +202,8 @@
         const hyperVector front = a * 0.3f + hyperVector(tiny(random), tiny(random), tiny(random));
         const hyperVector side = b * 0.2f + hyperVector(tiny(random), tiny(random), tiny(random));
         const HeadPose pose = poseFor(front, side);
-        ASSERT_TRUE(pose.valid) << i;
-        ASSERT_TRUE(allFinite(pose)) << i;
+        ASSERT_TRUE(pose.valid) << i << ": front " << describe(front) << ", side " << describe(side);
+        ASSERT_TRUE(allFinite(pose)) << i << ": front " << describe(front) << ", side " << describe(side);
     }
 }
 
@@ -233,7 +258,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(previous[static_cast<unsigned>(i)] == c.now[static_cast<unsigned>(i)] ||
                         std::isnan(c.now[static_cast<unsigned>(i)]))
-                << c.name;
+                << c.name << ": recorded " << describe(previous) << ", foot at " << describe(c.now);
         if (std::isfinite(c.now[0])) {
             EXPECT_FLOAT_EQ(speed, (c.previous - c.now).length()) << c.name;
         }
